When a probe through the disk service goes wrong, the verdict can mislead or say nothing. A request that cannot be sent to a running service is reported as missing administrator rights. A probe that ends neither done nor stopped, with neither a reason nor an error from the service, gives no explanation. A service that goes away after being told to stop is described as if no stop had been requested. Each of these cases should have its own explanation, so that people know what happened to their stick. The existing texts for refused rights and for an unprompted loss should stay the same.

The present code joins `service.start(why)` and `service.send(...)` in one condition, and both failures get the same refusal, "administrator rights are needed to probe", followed by the path and `why`. That text is right when `start` fails, because `start` fills in `why` when the authorization is refused or the program is missing. It is wrong when `start` succeeds and `send` fails. The service is then running, so rights are not the problem, and `send` has no way to report a cause.

Take `/dev/sdb` with a service that starts and then goes away before the request is written. Since `why` is probably still empty after a successful start, the caller gets "administrator rights are needed to probe /dev/sdb: " with nothing after the colon. With the two calls checked separately, the same case gives "the request to probe /dev/sdb did not reach the disk service". I keep this in `refusal` and not in `error`, because `refusal` stands for nothing having been written, and it is also where this case lands today.

The second gap is in the final message. The protocol allows the outcomes done, stopped and failed, with an error for a failure or a reason for a refusal. The code copies the `error` field when it is there and then returns the verdict as it is. If the message carries only `outcome=failed`, then `done` and `stopped` are false, `refusal` is not set and `error` is empty. The caller knows that the probe did not succeed but has nothing to print. The service probably sends an error with most failures, but the client should not depend on that for a usable verdict.

So just before the verdict is returned, I check for exactly that combination: not done, not stopped, no refusal and an empty `error`. Only then does the client supply its own text. For `outcome=failed` on `/dev/sdb` the error becomes "the probe of /dev/sdb failed and the disk service gave no cause". A missing outcome and an outcome outside the protocol get texts of their own, because both point to a mismatch between client and service and not to a bad stick. The unknown outcome is repeated in its text, since it is the one useful clue there is.

I considered treating a missing or unknown outcome as a lost service, but that would be false: the service did send its final message. Setting a default error before the loop would be shorter, but it would also need clearing on success, on a stop and on a refusal, and forgetting one of those would attach an error to a good verdict. A check at the end leaves those three alone, and an error sent by the service is never overwritten because the condition requires `error` to be empty.

The third gap concerns a lost service. When `receive` returns no message, the error always says that the service ended before the probe did. If `keepGoing` has just returned false and the answer `go=0` has gone out, that text leaves out the fact that matters most to the user, who asked for the stop and now needs to know that it was not confirmed. In that case the new error is "the disk service ended after it was asked to stop the probe; the stick may keep some of the probe's blocks". The warning stays in both variants, because without a final message nothing shows that the blocks were put back.

To tell the two apart, the loop has to remember that a stop was sent. I set `stopAsked` only when `send` succeeds and `goOn` is false. If the answer could not be written, the service was never told to stop, so the older text remains the accurate one. I do not report `stopped = true` on a loss after a stop, since that flag should come from the service's own final message. A failed answer also does not end the loop at once: the next `receive` still gets its chance, as it does now, and a message that is already waiting is not thrown away.

The answers themselves do not change. The service still gets `go` as 1 or 0 from the same `goOn` value, and the flag affects only the wording of a later loss. The texts are built by two small helpers local to this source, which keeps the loop readable and leaves the public interface as it is. The comment at the top should also state the new guarantee, because a caller can rely on it when deciding what to print.

A test should use a scripted service that exits at chosen points. It should pin the unchanged text for a failed start, and the unchanged text for a loss when `keepGoing` always returns true. It should then pin the new text for a loss after `go=0`, and final messages with `outcome=failed` alone, with no fields at all and with an invented outcome. A failure that carries its own error, a message with only a reason, and a plain `outcome=done` should show that no text is added where none is needed. The failed first `send` is harder to time with a real process, so whether it can be tested reliably still has to be checked.

@@ -3,7 +3,8 @@
  * ServiceProbeVerdict. Once the request is sent, each "callback" message is answered at once.
  * Output lines go to onLine; any other callback asks keepGoing, and the answer tells the service
  * whether to go on. A "probe" message ends the loop with the verdict, and a lost service ends it
- * with an error.
+ * with an error. A verdict that is neither done nor stopped always carries a refusal or an error,
+ * worded here when the service gave none.
  */
 #include "storage/client/probe_via_service.h"
 
@@ -11,6 +12,31 @@
 #include "storage/seams/callback_codes.h"
 
 namespace calvora::storage::client {
+
+namespace {
+
+// The error for a final message that is neither done nor stopped and explains nothing itself.
+std::string unexplainedEndText(const protocol::Message& message, const std::string& devicePath) {
+    const std::string* outcome = message.field("outcome");
+    if (outcome == nullptr) {
+        return "the disk service did not say how the probe of " + devicePath + " ended";
+    }
+    if (*outcome == "failed") {
+        return "the probe of " + devicePath + " failed and the disk service gave no cause";
+    }
+    return "the probe of " + devicePath + " ended with an unknown outcome: " + *outcome;
+}
+
+// The error for a service that went without a final message. Whether the blocks were put back is
+// unknown either way.
+std::string lostServiceText(bool stopAsked) {
+    const std::string end = stopAsked
+                                ? "the disk service ended after it was asked to stop the probe"
+                                : "the disk service ended before the probe did";
+    return end + "; the stick may keep some of the probe's blocks";
+}
+
+}  // namespace
 
 ServiceProbeVerdict probeViaService(DiskServiceClient& service, const std::string& devicePath,
                                     bool allowFixed,
@@ -25,16 +51,20 @@
         return verdict;
     }
     std::string why;
-    if (!service.start(why) || !service.send(protocol::probeMessage(*identity, allowFixed))) {
+    if (!service.start(why)) {
         verdict.refusal = "administrator rights are needed to probe " + devicePath + ": " + why;
         return verdict;
     }
+    // The service runs by now, so a request that cannot be sent is no matter of rights.
+    if (!service.send(protocol::probeMessage(*identity, allowFixed))) {
+        verdict.refusal = "the request to probe " + devicePath + " did not reach the disk service";
+        return verdict;
+    }
+    bool stopAsked = false;
     for (;;) {
         const std::optional<protocol::Message> message = service.receive();
         if (!message) {
-            verdict.error =
-                "the disk service ended before the probe did; the stick may keep "
-                "some of the probe's blocks";
+            verdict.error = lostServiceText(stopAsked);
             return verdict;
         }
         // The final message: outcome, holds-all and kept count only when their values match
@@ -56,6 +86,10 @@
             if (const std::string* error = message->field("error")) {
                 verdict.error = *error;
             }
+            // The caller gets an explanation even when the service sent none.
+            if (!verdict.done && !verdict.stopped && !verdict.refusal && verdict.error.empty()) {
+                verdict.error = unexplainedEndText(*message, devicePath);
+            }
             return verdict;
         }
         if (message->name != "callback") {
@@ -72,7 +106,10 @@
             goOn = keepGoing();
         }
         // Output lines get an answer too, always go=1.
-        service.send(protocol::Message{"answer", {}}.with("go", goOn ? "1" : "0"));
+        if (service.send(protocol::Message{"answer", {}}.with("go", goOn ? "1" : "0")) && !goOn) {
+            // Only a stop that was sent changes what a later loss of the service is called.
+            stopAsked = true;
+        }
     }
 }
 
